The time-signature options take words from two host records, but the word-map check in the preference tests handles only one. `KivTimeSigPrefs` therefore has a hand-written test that checks a single unmapped word, and its commit is never tried with a record missing or a save refused. The shared check also exercises a negated word only from nonzero to 0. We want the time-signature options held to the same full record comparison as the other pseudo-preferences, negated words checked in both directions, and a failed time-signature commit shown to leave both records as they were.

`CheckWordMap` is the central check for the pseudo-preferences. It puts one numbered record into the document, loads a wrapper, compares the library words with a map of offsets, commits fresh values and compares the stored bytes with what the map predicts. It takes one tag and one size, so a class that draws on two records can't use it.

`KivTimeSigPrefs` is such a class. Its test repeats the work by hand, with an array in which offsets from 200 up mean "cmfp" and smaller ones mean "uOfp". After the commit it compares the 26 mapped words one at a time and then one further word, the one at byte 202 of "cmfp". A commit that damaged any other unmapped word of that 322-byte record would pass.

The load half of that test has a second weakness. Both records are filled by `Numbered` from the same base, 0x100. Library word 0 belongs to byte 26 of "uOfp" and is expected to read 0x11A, but byte 26 of "cmfp" holds 0x11A as well. A load that took word 0 from the wrong record would satisfy the load assertions.

Negation is the third gap. The helper's host words and library words are never 0, so for `Not(6)` it only sees a nonzero host word read as 0 and a nonzero library word written as 0. The opposite direction is covered by a separate block for the barline preferences. That block is worth keeping, but the shared check should not depend on someone remembering to write one for the next negated word.

I want one check that knows about several records. The present map encodes everything in an int: -1 means no host word, and anything below that is a negated offset, so `Not(6)` is -8. Squeezing a record index into the same number would work, but it would be hard to read. I prefer a small struct, `HostWord`, with an offset, a record index and a negation flag.

If `HostWord` converts implicitly from an int, the existing map literals keep compiling as they are. A plain 6 becomes offset 6 of record 0, and -1 still means no host word. `Not` returns a negated entry, and a new `In` names a word of another record. A three-argument overload of `CheckWordMap` keeps the form with one tag and one size, so the single-record calls need no rewriting.

The records themselves become a list of tag and size. A helper, `PutRecords`, stores them and returns their bytes, and the check uses those bytes as its expectation. Record 0 keeps the base 0x100 and record 1 starts at 0x1100. Byte 26 of "cmfp" then holds 0x111A, which can't be mistaken for the 0x11A in "uOfp". Library word 7, from byte 216 of "cmfp", is now expected as 0x11D8 where the hand-written test expects 0x1D8.

To cover both directions of negation, the check runs in two rounds, one over numbered records and one over zeros. For the barline word `Not(6)`, the first round loads 0 from 0x106, stores 0xA00E and expects 0 in the host. The second round loads 1 from 0, stores 0 and expects 1 in the host. The expected load value is computed from the stored bytes, so the same lines serve both rounds.

In the zero round the plain words all read 0, so that round says little about their order on load. This is acceptable, because the numbered round already establishes the order. The plain words still receive 0xA000 plus their index before the commit in both rounds, so misplaced writes show twice. It also means that a test reading a record after the check still finds those values for its plain words.

The barline block stays, because it stores the 1 that a load actually produces, while the helper stores 0xA00E and 0. Its comment says that `CheckWordMap` sees only one direction, which stops being true, so the comment has to change. The comment over the helper and the one over the fixture also need to speak of more than one record.

With this in place, the time-signature test reduces to a call with two records and the same 26 entries in the same order. Nothing it checked is lost. The mapped words are compared on load and in the stored bytes, and byte 202 is part of the comparison of the whole "cmfp" record, together with every other unmapped word.

The remaining gap is failure. The header for `KivTimeSigPrefs` promises that a commit writes both records or neither, and a class over two records is where that promise can break. I remove each record in turn, fill the library words with 0xC000 and commit. The answer must be 0, the missing record must not be created, and the other must still hold its numbered bytes. I don't assert what `Load` answers with one record gone, since the header doesn't say.

A refused save is the other way to fail. `RefuseNext("FX_SaveEData")` makes the host turn down the next save, so the first write of the commit fails. Again the answer must be 0 and both records must be unchanged. After the pending error is discarded, the same wrapper commits successfully, and byte 26 of "uOfp" and byte 216 of "cmfp" hold 0xC000. This shows that the refusal doesn't lose the words in the wrapper.

A refusal of the second save alone would be the sharpest case, but `RefuseNext` counts from the next call and can't let one through first. Replacing the save with a hook would require its exact signature, which still has to be checked, so I leave that case out. I also keep the failure cases to the time-signature options, because the both-or-neither promise is stated for them.

@@ -1,5 +1,5 @@
 // The preference wrappers against the stand-in's records: the general preferences' switches, the part
-// options, the pseudo-preferences' word maps, and the images of the tie preferences.
+// options, the pseudo-preferences' word maps and failed commits, and the images of the tie preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +30,36 @@
 // document stamp at byte 30.
 constexpr uint32_t kGeneralPrefs = Tag("pgfp");
 
+// A host record that a pseudo-preference takes words from.
+struct MappedRecord {
+  uint32_t tag;
+  std::size_t size;
+};
+
+// The host word that a library word stands for. A plain number converts to an offset into the first
+// record, so that most maps are lists of numbers; -1 is no host word.
+struct HostWord {
+  HostWord(int offsetInRecord, std::size_t recordIndex = 0, bool isNegated = false)
+      : offset(offsetInRecord), record(recordIndex), negated(isNegated) {}
+  bool IsMapped() const { return offset >= 0; }
+
+  int offset;
+  std::size_t record;
+  bool negated;
+};
+
 // Holds what the preference tests share: records whose contents tell where each word came from,
-// and one check that runs a word map through a load and a commit. The records stay in the document
-// after a check, so later steps of the same test see what it committed.
+// and one check that runs a word map, over one record or several, through loads and commits. The
+// records stay in the document after a check, so later steps of the same test see what it committed.
 class KivPrefsTest : public kivtest::RecordTest {
  protected:
-  // A record whose every word tells its offset: 0x100 + offset.
-  static Bytes Numbered(std::size_t size) {
+  // A record whose every word tells its offset: base + offset.
+  static Bytes Numbered(std::size_t size, std::size_t base = 0x100) {
     // Numbered(10) holds the words 0x100, 0x102, 0x104, 0x106 and 0x108. With an odd size the last
     // byte has no partner and stays 0.
     Bytes bytes(size, 0);
     for (std::size_t offset = 0; offset + 1 < size; offset += 2)
-      bytes = WithWord(bytes, offset, 0x100 + offset);
+      bytes = WithWord(bytes, offset, base + offset);
     return bytes;
   }
   static uint16_t Word(const Bytes& bytes, std::size_t offset) {
@@ -49,44 +67,74 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
   }
 
-  // A library word that stands for the host word at `offset` negated (1 for 0, else 0).
-  static constexpr int Not(int offset) { return -2 - offset; }
-
-  // A pseudo-preference class over one host record: which host word each library word stands for (-1:
-  // none; Not(offset): negated). Load takes the mapped words and leaves the others; Commit writes the
-  // mapped words only.
+  // Map entries that say more than an offset into the first record: the word at `offset` negated (1
+  // for 0, else 0), and a word of the record at index `record`.
+  static HostWord Not(int offset) { return {offset, 0, true}; }
+  static HostWord In(std::size_t record, int offset) { return {offset, record, false}; }
+
+  // Puts the records into the document, numbered or all zeros, and answers their bytes. Each record
+  // is numbered from a base of its own, so a word taken from the wrong record shows.
+  std::vector<Bytes> PutRecords(const std::vector<MappedRecord>& records, bool zeros) {
+    std::vector<Bytes> stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      stored.push_back(zeros ? Bytes(records[i].size, 0) : Numbered(records[i].size, 0x100 + 0x1000 * i));
+      standin::Records(doc).Put(records[i].tag, {0}, stored.back());
+    }
+    return stored;
+  }
+
+  // A pseudo-preference class over its host records: which host word each library word stands for.
+  // Load takes the mapped words and leaves the others; Commit writes the mapped words only. The
+  // second round, over zeros, takes the negated words the other way.
   template <typename Prefs>
-  void CheckWordMap(uint32_t tag, std::size_t size, const std::vector<int>& map) {
-    // One test checks several records in turn, so each message carries the tag to tell which one
-    // failed.
-    const std::string name = standin::TagText(tag);
-    standin::Records(doc).Put(tag, {0}, Numbered(size));
+  void CheckWordMap(const std::vector<MappedRecord>& records, const std::vector<HostWord>& map) {
+    for (const bool zeros : {false, true}) CheckWordMapRound<Prefs>(records, map, zeros);
+  }
+  // The same for a class over a single record.
+  template <typename Prefs>
+  void CheckWordMap(uint32_t tag, std::size_t size, const std::vector<HostWord>& map) {
+    CheckWordMap<Prefs>({{tag, size}}, map);
+  }
+
+  template <typename Prefs>
+  void CheckWordMapRound(const std::vector<MappedRecord>& records, const std::vector<HostWord>& map,
+                         bool zeros) {
+    // One test checks several classes in turn, so each message carries the round and the tags to
+    // tell which one failed.
+    std::string name = zeros ? "zeros in" : "numbers in";
+    for (const MappedRecord& record : records) name.append(" ").append(standin::TagText(record.tag));
+    std::vector<Bytes> expected = PutRecords(records, zeros);
     Prefs prefs;
     // A marker that Numbered never produces at the sizes used here (the largest, 1810 bytes, ends
     // with 0x810), so a word that Load leaves alone can be told from one it took.
     for (auto& word : prefs.Fields().words) word = 0xEEEE;
     ASSERT_EQ(prefs.Load(), 1) << name;
     for (std::size_t i = 0; i < map.size(); ++i) {
-      // The host words are all nonzero, so a negated one must read as 0. Not(0) is -2, which keeps
-      // negated offsets clear of -1, the mark for no host word.
-      const int expected = map[i] == -1 ? 0xEEEE : map[i] < -1 ? 0 : 0x100 + map[i];
-      EXPECT_EQ(prefs.Fields().words[i], expected) << name << " word " << i;
+      // A negated word reads as 0 over the numbers, which are all nonzero, and as 1 over the zeros.
+      int taken = 0xEEEE;
+      if (map[i].IsMapped()) {
+        const uint16_t word = Word(expected[map[i].record], map[i].offset);
+        taken = map[i].negated ? word == 0 : word;
+      }
+      EXPECT_EQ(prefs.Fields().words[i], taken) << name << " word " << i;
     }
 
-    // Starts from the record as stored, so that a host word no library word stands for must come
-    // through the commit unchanged.
-    Bytes expected = Numbered(size);
+    // The expected bytes start from the records as stored, so that a host word no library word
+    // stands for must come through the commit unchanged.
     for (std::size_t i = 0; i < map.size(); ++i) {
       // Each library word gets a value of its own, so two swapped words would show. The value
       // given to a word mapped to -1 must turn up nowhere in the record.
-      prefs.Fields().words[i] = static_cast<uint16_t>(0xA000 + i);
-      if (map[i] >= 0) expected = WithWord(expected, map[i], static_cast<uint16_t>(0xA000 + i));
-      // Not(6) is -8, and -2 - (-8) gives back offset 6. The library word written is nonzero, so
-      // the host word becomes 0.
-      if (map[i] < -1) expected = WithWord(expected, -2 - map[i], 0);
+      // A negated word gets 0 in the round over zeros, so the host word becomes 1 there and 0 in
+      // the other round.
+      const uint16_t value = static_cast<uint16_t>(zeros && map[i].negated ? 0 : 0xA000 + i);
+      prefs.Fields().words[i] = value;
+      if (!map[i].IsMapped()) continue;
+      Bytes& record = expected[map[i].record];
+      record = WithWord(record, map[i].offset, map[i].negated ? value == 0 : value);
     }
     ASSERT_EQ(prefs.Commit(), 1) << name;
-    EXPECT_EQ(kivtest::Stored(doc, tag, {0}), expected) << name;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(kivtest::Stored(doc, records[i].tag, {0}), expected[i]) << name << " record " << i;
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with a document of its own.
@@ -189,8 +237,8 @@
 
   // The negated word both ways: a host 0 is a 1, a stored 1 writes 0 and a stored 0 writes 1.
   standin::Records(doc).Put(Tag("BOfp"), {0}, Bytes(32, 0));
-  // CheckWordMap sees the negation only from nonzero to 0, as its host words and library words are
-  // never 0. A record of zeros and a stored 0 cover the other direction.
+  // CheckWordMap stores 0xA00E and 0 in the negated word. Here it also gets the 1 that a load gives,
+  // and one wrapper commits both values in turn.
   KivBarlinePrefs barlines;
   ASSERT_EQ(barlines.Load(), 1);
   EXPECT_EQ(barlines.Fields().words[14], 1);
@@ -202,24 +250,48 @@
 }
 
 TEST_F(KivPrefsTest, TimeSignatureOptionsTakeWordsOfTwoRecords) {
-  standin::Records(doc).Put(Tag("uOfp"), {0}, Numbered(28)).Put(Tag("cmfp"), {0}, Numbered(322));
+  // All fourteen words of "uOfp" are mapped, but only twelve of "cmfp", between bytes 204 and 230.
+  // The rest of "cmfp" must survive the commit. Word 7, for example, comes from its byte 216 and
+  // reads 0x1100 + 216 = 0x11D8.
+  CheckWordMap<KivTimeSigPrefs>(
+      {{Tag("uOfp"), 28}, {Tag("cmfp"), 322}},
+      {26,         0,          24,         2,          4,          20,         16,
+       In(1, 216), In(1, 218), 18,         In(1, 220), In(1, 222), 22,         In(1, 204),
+       In(1, 206), 14,         10,         12,         6,          8,          In(1, 224),
+       In(1, 226), In(1, 228), In(1, 230), In(1, 212), In(1, 214)});
+}
+
+TEST_F(KivPrefsTest, TimeSignatureOptionsAreCommittedToBothRecordsOrToNeither) {
+  const std::vector<MappedRecord> records = {{Tag("uOfp"), 28}, {Tag("cmfp"), 322}};
+  // Each record is missing once, so the one that is there can't be written first and left changed.
+  for (std::size_t missing = 0; missing < records.size(); ++missing) {
+    const uint32_t tag = records[missing].tag;
+    const std::string name = standin::TagText(tag);
+    const std::size_t other = 1 - missing;
+    const std::vector<Bytes> before = PutRecords(records, false);
+    doc.Records().Remove(tag, standin::KeyOf(tag, {0}));
+    KivTimeSigPrefs prefs;
+    for (auto& word : prefs.Fields().words) word = 0xC000;
+    EXPECT_EQ(prefs.Commit(), 0) << name;
+    EXPECT_EQ(standin::RecordOf(doc, tag, {0}), nullptr) << name << " is not made up from nothing";
+    EXPECT_EQ(kivtest::Stored(doc, records[other].tag, {0}), before[other]) << "without " << name;
+    KivException::DiscardPending();
+  }
+
+  // Both records are there again, but the host refuses the first save.
+  const std::vector<Bytes> before = PutRecords(records, false);
   KivTimeSigPrefs prefs;
   ASSERT_EQ(prefs.Load(), 1);
-  // Offsets from 200 up are in "cmfp", the rest in "uOfp", whose 28 bytes end with the word at 26.
-  // Word 7, for example, comes from byte 216 of "cmfp" and reads 0x100 + 216 = 0x1D8. CheckWordMap
-  // takes a single record, so the map is checked by hand here.
-  const int from[26] = {26,  0,   24, 2,  4,  20, 16, 216, 218, 18,  220, 222, 22,
-                        204, 206, 14, 10, 12, 6,  8,  224, 226, 228, 230, 212, 214};
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(prefs.Fields().words[i], 0x100 + from[i]) << "word " << i;
-  for (int i = 0; i < 26; ++i) prefs.Fields().words[i] = static_cast<uint16_t>(0xB000 + i);
+  for (auto& word : prefs.Fields().words) word = 0xC000;
+  host.RefuseNext("FX_SaveEData");
+  EXPECT_EQ(prefs.Commit(), 0);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(kivtest::Stored(doc, records[i].tag, {0}), before[i]) << "record " << i;
+  KivException::DiscardPending();
+  // The wrapper keeps its words, so the same commit goes through once the host saves again.
   ASSERT_EQ(prefs.Commit(), 1);
-  for (int i = 0; i < 26; ++i) {
-    const Bytes stored = kivtest::Stored(doc, from[i] >= 200 ? Tag("cmfp") : Tag("uOfp"), {0});
-    EXPECT_EQ(Word(stored, static_cast<std::size_t>(from[i])), 0xB000 + i) << "word " << i;
-  }
-  // Byte 202 is just before the first word taken from this record, at 204, so a commit that wrote
-  // too much of it would show here.
-  EXPECT_EQ(Word(kivtest::Stored(doc, Tag("cmfp"), {0}), 202), 0x100 + 202) << "a word of neither";
+  EXPECT_EQ(Word(kivtest::Stored(doc, Tag("uOfp"), {0}), 26), 0xC000);
+  EXPECT_EQ(Word(kivtest::Stored(doc, Tag("cmfp"), {0}), 216), 0xC000);
 }
 
 TEST_F(KivPrefsTest, ChordOptionsAreStoredAsTheirWordsAlone) {
